Opening a document records it in the history kept in the settings file, but the document tests barely check that record. The entry's date is never checked, and nothing covers reopening an earlier document or opening one when the history is full. The tests for "Baru", for the "Ya" answer given after another document was opened, and for "Simpan sebagai", both successful and on a full disk, ignore the history. Please cover these cases, so that a wrong date, a duplicate entry, a lost entry or a failed copy listed as opened makes a test fail. Program behaviour stays as it is.

The history is a side effect of opening a document: a 272-byte record in the settings file with a kind byte, a date as a double at offset 8 and the path as text from offset 16. The Buka test checks that one opening writes one such record, that its first byte is 3 and that the text is the encoded path. It says nothing about the eight bytes of the date, although the order of the history depends on them.

That omission matters in practice. If opening stored 0.0 as the date, the Buka test would still pass: the size is 272, the kind is 3 and the path is right. The history window lists the newest documents first, and the limit on the number of entries also goes by date, so a wrong date would shuffle the list and eventually drop the wrong document.

The commands that reach an opening by another route have a different gap. The Baru test checks that the new file exists and is empty, and the Simpan sebagai test checks the caption of the copy, but neither looks at the settings file. If one of them opened its document without recording it, the user would miss it in the history and these tests would stay green.

I want these checks to read as a list of paths, because that is what a person expects from a history. A small fixture function, `History()`, walks the settings file in steps of 272 bytes, keeps the records of kind `hkRiwayat` and returns their paths in file order. Freed records are skipped, so a test states which documents are remembered without computing offsets itself.

`LoadRiwayat` already reads the same records, and I could call it instead. I prefer not to, because it sorts the entries by date and fills a shared list, which hides the position of a record and changes the program's state in the middle of a test. Reading the bytes with `fx::readText` keeps the check independent of the loader, which is the way the Buka test already reads its entry.

For the Buka date, the test cannot know the exact moment the command uses. It can take `NowAsDayCount()` just before and just after triggering `mnBuka`, and require the stored double to lie between the two values, both ends included. The ends have to be included because the clock may give the same value twice when the command is quick. A zero date or a date in another unit falls outside that range at once.

Reopening needs exact dates, and `OpenDocumentFile` takes the date as an argument, so it suits that test better than `OpenDocument`. Take a.kprj opened at 45000.25, b.kprj at 45001.5 and a.kprj again at 45002.75. The settings file must then hold two records, 544 bytes, with 45002.75 in the first and 45001.5 in the second. A third record or swapped records would both be wrong.

With known dates I can compare whole records built by `his`, which catches a damaged path or stray padding as well as a wrong date. The same test then passes the already open path, a missing file and a file with a foreign ending, each with the later date 45003.0. The results must be `AlreadyOpen`, `Missing` and `BadEnding`, and the settings bytes must not move. The open file and `DocFileName` must still name a.kprj after each of them.

The limit deserves its own test, because freeing an entry and reusing its record interact. I fill the history with `RiwayatMax` entries through `WriteRiwayatEntry`, with dates that fall from 40000.0 by one day per record. The oldest entry is therefore the last record, not the first. A version that frees by position from the start of the file would fail here, while rising dates would let it pass.

`RiwayatMax` is 15, so opening satu.kprj appends a sixteenth record and the entry dated 39986.0 in the fifteenth record has to be freed. Freeing sets the kind to `hkFree` and keeps the other bytes, and I compare the record with exactly that. Opening dua.kprj next must reuse the freed record and free the entry dated 39987.0. The file stays at 16 records, and `History()` ends with dua.kprj followed by satu.kprj.

I considered filling the history by opening real documents one after another. Two quick openings could then share one clock value, and which of them counts as older would rest on how ties are ordered. Seeding old, distinct dates avoids that, and the real openings are newer than every seeded entry, so the test does not depend on the speed of the machine.

The overwrite question shows a subtler point. It is asked about ditanya.kprjb, and lain.kprj is opened while it waits. At that moment the history must hold lain.kprj alone, since asking is not opening. After "Ya" it must hold lain.kprj and then ditanya.kprjb. If the question recorded its path too early, the present checks on `OpenDocName` would not notice, whereas the list would show it immediately.

For Simpan sebagai the two outcomes mirror each other. A successful copy becomes the open document, so the history holds asal.kprj and then salinan.kprjb. On a full disk the copy never opens, so asal.kprj must remain the single entry. The present full-disk checks cover the file contents and the names of the open document, but an entry for the failed copy would send the user to a file that still has its old content.

Existing checks stay as they are, and no program code is involved. One detail of the language needs care: a braced list with two paths contains a comma that the `EXPECT_EQ` macro would take as an argument separator, so those lists go inside parentheses. The expectations about reuse and freeing follow what document_ops.h promises for `WriteRiwayatEntry` and `LimitRiwayat`. `OpenDocument` probably records the entry first and applies the limit afterwards, which is the order the full-history test relies on.

@@ -58,6 +58,17 @@
     // This is the window title expected for an open path: the app title followed by the path in
     // parentheses.
     QString Caption(const QString& path) const { return AppTitle + QStringLiteral(" (") + path + QStringLiteral(")"); }
+    // The paths of the history entries in the settings file, in file order. Freed records are
+    // skipped. The bytes are read directly, so the program's own history list is left alone.
+    QStringList History() const {
+        const QByteArray settings = w->read(DefaultSettingsFileName);
+        QStringList paths;
+        for (int pos = 0; pos + 272 <= settings.size(); pos += 272) {
+            if (settings[pos] == hkRiwayat)
+                paths << QFile::decodeName(fx::readText(settings, pos + 16));
+        }
+        return paths;
+    }
     // Appends a record to the open document: it must be writable.
     void ExpectWritable(const QString& path) {
         const int before = w->read(path).size();
@@ -103,7 +114,9 @@
     ScriptedDialogs d;
     // The scripted dialogs answer the file question with this path.
     d.files = {path};
+    const double before = NowAsDayCount();
     form->mnBuka->trigger();
+    const double after = NowAsDayCount();
     EXPECT_TRUE(d.messages.isEmpty()) << d.messages.join('|').toStdString();
     EXPECT_EQ(DocFile.FileName(), path);
     EXPECT_EQ(DocFileName, path);
@@ -117,6 +130,9 @@
     ASSERT_EQ(settings.size(), 272);
     EXPECT_EQ(settings[0], 3);
     EXPECT_EQ(fx::readText(settings, 16), QFile::encodeName(path));
+    // The date at offset 8 is the moment of the opening.
+    EXPECT_GE(fx::readF64(settings, 8), before);
+    EXPECT_LE(fx::readF64(settings, 8), after);
 }
 
 TEST_F(Documents, OpeningTheSamePathDoesNothing) {
@@ -175,6 +191,76 @@
     EXPECT_EQ(w->read(DefaultSettingsFileName).size(), 272);
 }
 
+TEST_F(Documents, ReopeningUpdatesTheDateOfItsHistoryEntry) {
+    const QString a = w->path("a.kprj");
+    const QString b = w->path("b.kprj");
+    w->write("a.kprj", SampleDoc());
+    w->write("b.kprj", SampleDoc());
+    w->write("catatan.txt", QByteArray("bukan dokumen"));
+    const QByteArray nameA = QFile::encodeName(a);
+    const QByteArray nameB = QFile::encodeName(b);
+    // OpenDocumentFile takes the date from its caller, so whole entries can be compared.
+    ASSERT_EQ(OpenDocumentFile(a, 45000.25), TOpenResult::Opened);
+    ASSERT_EQ(OpenDocumentFile(b, 45001.5), TOpenResult::Opened);
+    QByteArray expected = his(hkRiwayat, 45000.25, nameA) + his(hkRiwayat, 45001.5, nameB);
+    EXPECT_EQ(w->read(DefaultSettingsFileName), expected);
+    // The first entry gets the new date in its place, and no third entry appears.
+    ASSERT_EQ(OpenDocumentFile(a, 45002.75), TOpenResult::Opened);
+    expected = his(hkRiwayat, 45002.75, nameA) + his(hkRiwayat, 45001.5, nameB);
+    EXPECT_EQ(w->read(DefaultSettingsFileName), expected);
+
+    // A path that is already open or refused leaves every date as it is.
+    const struct {
+        QString path;
+        TOpenResult result;
+    } cases[] = {
+        {a, TOpenResult::AlreadyOpen},
+        {w->path("tidakada.kprj"), TOpenResult::Missing},
+        {w->path("catatan.txt"), TOpenResult::BadEnding},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(OpenDocumentFile(c.path, 45003.0), c.result) << c.path.toStdString();
+        EXPECT_EQ(w->read(DefaultSettingsFileName), expected) << c.path.toStdString();
+        EXPECT_EQ(DocFile.FileName(), a);
+        EXPECT_EQ(DocFileName, a);
+    }
+}
+
+TEST_F(Documents, AFullHistoryGivesUpItsOldestEntry) {
+    // The history is filled to its limit. The dates fall from record to record, so the oldest
+    // entry is the last record and not the first.
+    QStringList expected;
+    for (int i = 0; i < RiwayatMax; ++i) {
+        const QString old = w->path(QStringLiteral("lama%1.kprj").arg(i));
+        WriteRiwayatEntry(old, 40000.0 - i);
+        expected << old;
+    }
+    ASSERT_EQ(History(), expected);
+    const QString satu = w->path("satu.kprj");
+    const QString dua = w->path("dua.kprj");
+    w->write("satu.kprj", SampleDoc());
+    w->write("dua.kprj", SampleDoc());
+
+    // The new entry goes to the end, and the oldest one is freed with its other bytes kept.
+    OpenPath(satu);
+    const QString oldest = expected.takeLast();
+    expected << satu;
+    EXPECT_EQ(History(), expected);
+    const QByteArray settings = w->read(DefaultSettingsFileName);
+    ASSERT_EQ(settings.size(), (RiwayatMax + 1) * 272);
+    EXPECT_EQ(settings.mid((RiwayatMax - 1) * 272, 272),
+              his(hkFree, 40000.0 - (RiwayatMax - 1), QFile::encodeName(oldest)));
+
+    // The next entry takes the freed record, which lies before "satu.kprj", and the entry that is
+    // the oldest by then is freed. The file does not grow.
+    OpenPath(dua);
+    expected.removeLast();
+    expected.removeLast();
+    expected << dua << satu;
+    EXPECT_EQ(History(), expected);
+    EXPECT_EQ(w->read(DefaultSettingsFileName).size(), (RiwayatMax + 1) * 272);
+}
+
 TEST_F(Documents, CancelledBukaGivesTheNotOpenedMessage) {
     ScriptedDialogs d;
     // An empty answer stands for a cancelled dialog, which gives the NotOpened message and keeps
@@ -235,6 +321,8 @@
     EXPECT_TRUE(d.messages.isEmpty());
     EXPECT_TRUE(w->exists("baru.kprjb"));
     EXPECT_EQ(w->read("baru.kprjb").size(), 0);
+    // The history names the file that was created, with its ending.
+    EXPECT_EQ(History(), (QStringList{w->path("lama.kprj"), created}));
     EXPECT_EQ(OpenDocName, created);
     EXPECT_EQ(form->windowTitle(), Caption(created));
     EXPECT_TRUE(RabItems.empty());
@@ -303,9 +391,12 @@
     // Another document is opened while the question waits.
     DocumentBuka(form.get());
     ASSERT_EQ(OpenDocName, w->path("lain.kprj"));
+    // The waiting question has recorded nothing.
+    EXPECT_EQ(History(), QStringList{w->path("lain.kprj")});
     // "Ya" empties the path the window remembered, not the document that is open now, and then
     // opens the emptied file.
     Form14->Button1->click();
+    EXPECT_EQ(History(), (QStringList{w->path("lain.kprj"), w->path("ditanya.kprjb")}));
     EXPECT_EQ(w->read("lain.kprj"), SampleDoc(99.0));
     EXPECT_EQ(w->read("ditanya.kprjb").size(), 0);
     EXPECT_EQ(OpenDocName, w->path("ditanya.kprjb"));
@@ -343,6 +434,8 @@
     EXPECT_EQ(OpenDocName, w->path("salinan.kprjb"));
     EXPECT_EQ(DocFile.FileName(), w->path("salinan.kprjb"));
     EXPECT_EQ(form->windowTitle(), Caption(w->path("salinan.kprjb")));
+    // The copy has its own history entry after the one of the original.
+    EXPECT_EQ(History(), (QStringList{original, w->path("salinan.kprjb")}));
     // Changes now go to the copy only.
     ExpectWritable("salinan.kprjb");
     EXPECT_EQ(w->read("asal.kprj"), SampleDoc());
@@ -371,6 +464,8 @@
     EXPECT_EQ(DocFileName, original);
     EXPECT_EQ(DocFile.FileName(), original);
     EXPECT_EQ(form->windowTitle(), Caption(original));
+    // The copy was never opened, so the history does not name it.
+    EXPECT_EQ(History(), QStringList{original});
     // Only the target name remains in the folder, and no other file starting with "salinan" is
     // left behind.
     EXPECT_EQ(QDir(w->path(".")).entryList({QStringLiteral("salinan*")}, QDir::Files), QStringList{"salinan.kprjb"});
